Clearing a routing state and testing whether it is legal both sweep the full 320 x 160 planes of per-cell and per-square counts, however few tracks the state holds. A state with a handful of short branches costs as much to wipe or check as a crowded one. Make the work on those counts, and on the record of which nets use each cell, depend on the tracks present. Results must stay exactly as they are, including when a state is cleared after its board has changed. With spacing on, resetting the spacing counts from the board may stay as it is.

Tracks keeps three tables sized by the plane beside its list of tracks: cellUsers with one counter per cell, diagonalUsers with two slots per square, and netBits_ with four 64-bit words per cell. With PlaneCells at 320 x 160, that is 51200 counters, 102400 counters and 1638400 bytes of net bits. clear() fills the first two and runs a memset over the third. legal() reads all 51200 cell counters and then all 51200 pairs of diagonal slots before it can answer true.

None of that depends on how much is routed. The only entries that can differ from zero are those that a track has raised, and NetTracks::cells already holds the cells of every branch, each with its direction. A path cell determines its own counter, its own four words and, if its step is diagonal, one slot. The list of tracks is therefore a complete index of the dirty entries, and both operations can walk it.

For clear() I walk the cells of every net and set the entries they touch to zero. The alternative that the class itself suggests is to call removeNet for each net, since it already undoes the counts. I reject it because removeNet looks up the net number through the board. The state only holds a reference to the board, and the board is built once per run, so by the time clear() is called its nets may already be those of a different run. Taking away net 12's bit where net 70's was set would leave dirt behind.

Zeroing the whole entry avoids that problem, because it needs no net number at all: the counter becomes 0 and all four words become 0, whichever nets were there. It is also idempotent. A junction cell listed by two branches, or a cell shared by two nets, is simply zeroed twice, whereas a decrement would need the same care that removeNet takes with its bit test.

The order inside clear() now matters. nets.resize can drop the last elements when the board has fewer nets than at the previous clear, and the cells of the dropped nets would go with them. The walk therefore has to come before the resize. Today the order is harmless, because the fills do not consult nets, so this is the one trap that the new form introduces, and it deserves a comment at that spot.

The constructor relies on clear() as well. On that first call nets is empty and the walk does nothing, so the zeros have to come from elsewhere. They do: cellUsers and diagonalUsers have empty-brace initialisers in the class, and netBits_(PlaneCells) value-initialises its arrays. The constructor comment currently credits clear() with the zero counts, which stops being true, so I reword it.

The spacing counts are a different matter. With spacing on, clear() assigns the board's TrackSpacing, which brings the run's stencils and no tracks. Taking tracks back one by one would use the old stencils and width classes, and the new stencils would have to be copied anyway. I keep that assignment as it is, and I say in its comment why it is a full copy. A board that needs spacing therefore still pays for that copy on each clear, and only the other three tables become cheaper.

For legal() the same index serves. A counter above 1 can only belong to a cell that some net lists, so testing cellUsers at each listed cell finds every shared cell. For crossings, the step of a listed cell has already raised its own slot, so it is enough to test whether crossingSlot of that slot is in use. This gives the same answer as testing both slots of every square, including the case where one net crosses its own diagonal, which is illegal today and stays so.

Take a small example. Net 70 has a branch from cell 1000 in direction 4 to cell 1161, which puts it on slot 2000. A second net goes from cell 1001 in direction 2 to cell 1160, on slot 2001. No cell is shared. The present legal() reads all 51200 cell counters, then steps through the slot pairs until s is 2000, where it returns false. If net 70 comes first in nets, the new test looks at cell 1000, finds its counter at 1, finds slot 2001 in use and returns false at once. Clearing that state today rewrites every table in full; the new walk touches four cells and two slots, and leaves the same zeros.

Four places now need to get from a path cell to its diagonal slot: adding, removing, clearing and testing. If clear() worked out a different slot from the one addBranch raised, a stale count would survive into the next use of the state and make a legal board look crossed. I therefore put that mapping into one small file-local function that gives -1 when there is no diagonal, and I use it in addBranch and removeNet too. The condition is the one they have now, so their counts do not change. Since it takes only a PathCell, it needs nothing from the header.

In the spacing part of legal(), a net without tracks still goes through own.begin and own.add, although it has no half point to test. I skip such nets, so that a state with no tracks at all does no painting. OwnTrackSpacing takes back what was painted at the next begin, so passing over a net in between leaves nothing wrong for the one that follows. The test of the counts stays ahead of this part for all nets, because it is cheap and can spare the painting altogether.

The approach rests on one invariant: every raised count belongs to a cell that is still listed in nets. addBranch and removeNet keep it, but nets is a public member, so code that emptied a net's cells by hand and then relied on clear() to wipe the counts would now leave them behind. The router's callers go through addBranch and removeNet, so this is probably safe, but a search for direct writes to nets is worth doing before this goes in.

A test should pin down the reuse of a state. It should lay branches of two nets that share a cell and cross in a square, clear, and check that cellUsers and diagonalUsers are all zero and that uses() is false for both nets at those cells. Then it should lay one net's branch again and expect legal() to be true. A second case should clear after the board's net list has become shorter, since that is what the order of the walk and the resize protects. The existing expectations for crossed and near tracks should hold unchanged.

@@ -2,30 +2,61 @@
 // that the step costs and the legality test read.
 #include "router/negotiated/Tracks.h"
 
-#include <cstring>
-
 namespace zelta {
 
-// Calls clear() so that a new state already has one empty NetTracks per board net and zero counts.
+namespace {
+
+// The diagonal slot that the step from a path cell to its neighbour lies on; -1 when the step is
+// straight or the cell has no direction. Whatever raises, lowers, clears or tests diagonalUsers
+// for a track goes through here, so that all of them mean the same slot.
+int diagonalOf(const PathCell& p) {
+    return p.dir != 0 && isDiagonal(p.dir) ? diagonalSlot(p.cell, p.dir) : -1;
+}
+
+// Whether one of the net's cells is used by another net too, or one of its diagonals is crossed.
+// The net's own step is on its slot already, so only the square's other diagonal is looked at.
+bool sharesOrCrosses(const Tracks& tracks, const NetTracks& n) {
+    for (const PathCell& p : n.cells) {
+        if (tracks.cellUsers[p.cell] > 1)
+            return true;
+        const int slot = diagonalOf(p);
+        if (slot >= 0 && tracks.diagonalUsers[crossingSlot(slot)] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The counts and the net bits start at zero by their own initialisers. clear() then gives the new
+// state one empty NetTracks per board net and, with spacing on, the board's stencils.
 Tracks::Tracks(const NegotiatedBoard& b) : board(b), netBits_(PlaneCells) {
     clear();
 }
 
 void Tracks::clear() {
+    // Every count and net bit that is not zero belongs to a cell listed in nets, so wiping those
+    // cells' entries wipes them all, without a sweep over the planes. This comes before the
+    // resize, which may drop nets, and does not read board.nets, whose net numbers may have
+    // changed since the tracks were laid: an entry goes to zero whichever nets were on it.
+    for (const NetTracks& n : nets) {
+        for (const PathCell& p : n.cells) {
+            cellUsers[p.cell] = 0;
+            netBits_[p.cell].fill(0);
+            if (const int slot = diagonalOf(p); slot >= 0)
+                diagonalUsers[slot] = 0;
+        }
+    }
     // Sized from board.nets, so nets[k] lines up with board.nets[k] after every clear.
     nets.resize(board.nets.size());
     for (NetTracks& n : nets) {
         n.cells.clear();
         n.branches.clear();
     }
-    cellUsers.fill(0);
-    diagonalUsers.fill(0);
-    // The board's spacing has the run's stencils and no tracks.
+    // The board's spacing has the run's stencils and no tracks. It is copied whole and not taken
+    // back track by track, as the stencils may have changed since the last clear.
     if (board.spacingOn)
         spacing_ = *board.spacing;
-    // Every net bit goes to zero, matching the zeroed cellUsers: uses() and the counts agree from
-    // here on.
-    std::memset(netBits_.data(), 0, netBits_.size() * sizeof(netBits_[0]));
 }
 
 void Tracks::addBranch(int netIdx, const PathCell* path, int length) {
@@ -47,8 +78,8 @@
             word |= bit;
             ++cellUsers[p.cell];
         }
-        if (p.dir != 0 && isDiagonal(p.dir))
-            ++diagonalUsers[diagonalSlot(p.cell, p.dir)];
+        if (const int slot = diagonalOf(p); slot >= 0)
+            ++diagonalUsers[slot];
         paintSpacing(net, p, +1);
     }
 }
@@ -77,8 +108,8 @@
             word &= ~bit;
             --cellUsers[p.cell];
         }
-        if (p.dir != 0 && isDiagonal(p.dir))
-            --diagonalUsers[diagonalSlot(p.cell, p.dir)];
+        if (const int slot = diagonalOf(p); slot >= 0)
+            --diagonalUsers[slot];
         paintSpacing(net, p, -1);
     }
     n.cells.clear();
@@ -86,12 +117,10 @@
 }
 
 bool Tracks::legal() const {
-    for (int i = 0; i < PlaneCells; ++i)
-        if (cellUsers[i] > 1)
-            return false;
-    // Slots s and s + 1 are the two diagonals of one square; both in use means two tracks cross.
-    for (int s = 0; s < SquareSlots; s += 2)
-        if (diagonalUsers[s] != 0 && diagonalUsers[s + 1] != 0)
+    // A shared cell or a crossed diagonal is always on some net's track, so the tracks' own cells
+    // are all that has to be looked at. All nets pass this cheap test before any spacing is read.
+    for (const NetTracks& n : nets)
+        if (sharesOrCrosses(*this, n))
             return false;
     if (!board.spacingOn)
         return true;
@@ -99,6 +128,9 @@
     // as too close.
     OwnTrackSpacing own;
     for (size_t k = 0; k < nets.size(); ++k) {
+        // A net without tracks has no half point that could be too close.
+        if (nets[k].cells.empty())
+            continue;
         own.begin(spacing_, board.widthClass[board.nets[k].net]);
         own.add(nets[k].cells.data(), static_cast<int>(nets[k].cells.size()));
         const SpacingView view{&spacing_, &own};
